The acceptor can only serve logins strictly in turn: once a login is accepted, the next client waits until the first engine has ended. A test therefore cannot have two terminal sessions alive at once, for example to see one session meet a record that the other holds.

Add a `--serve-together` mode with the same arguments as `--serve`, in which engines run side by side. It should report each engine's exit status with the number of its connection, and finish when the last engine has ended. Mention the mode in the usage text. `--serve` must behave and print as it does today.

The present `serve` does everything in one loop. It accepts a connection, reads the login block, answers, spawns the engine, closes its own copy of the socket and then calls `waitpid` with options 0. That last call blocks until the engine ends, so the loop cannot reach the next `accept` while an engine is alive. The comment above it says that this is intended: one login at a time.

For tests of a single terminal that is the right behaviour, because the order of events is fixed. It rules out tests of two sessions, though. The file manager has a status for a record held by another session, `kFsHeldElsewhere`, and a test through real terminals can only provoke it if two engines are alive together. With the present loop, the second engine does not exist until the first has gone.

Take COUNT 2 and two clients, A and B, where A stays logged in until B has done something. Under the present lines A's engine starts and the acceptor sits in `waitpid`. B's connection is completed by the kernel, since `listen` has a backlog of 4, but nobody reads B's login block. If A waits for B, neither makes progress. Under the new mode B is accepted while A's engine runs, and both have their terminals.

I want a separate mode and not a change to `--serve`. Existing tests may rely on the fact that the first engine has ended before the second login is answered, and on the exact line `engine exit %d`. A second command word keeps both guarantees and makes each test say which behaviour it needs. The arguments are the same, so a test switches modes by changing one word.

The two modes share most of their work, so I split the loop body. `listen_local` keeps the socket set-up and the port file, and returns the socket or -1. `start_login` takes an accepted connection through the login and the spawn, and returns the process id, or 0 when there is no engine to wait for. `serve` is then only accept, start and wait, and it still returns 5 when it cannot listen and 6 when `accept` fails.

The handling of the socket matters more once engines overlap. The accepted descriptor has to be inheritable, because the engine receives its number in `-f=`. If the acceptor kept it open, the next engine would inherit it as well, and a client might not see its connection close when its own engine ends. The present code closes the descriptor straight after the spawn. `start_login` keeps that order on both paths, so no descriptor of an earlier session is open when a later engine is spawned. The listening socket is already `SOCK_CLOEXEC`.

For the waiting there are two obvious alternatives. One is to accept all COUNT logins first and to wait for the engines afterwards. It is shorter, but an engine that ends early would be reported only after the last login, so a test could not wait for the first engine's line before it connects the next client. The other is a `SIGCHLD` handler, which would put process-wide signal state into a program that also runs the engine's own start-up. I prefer a `poll` on the listening socket with a short timeout, followed by `waitpid` with `WNOHANG` for each engine.

The loop in `serve_together` runs while logins remain or engines are alive. When no engine is alive, the timeout is -1, so an idle acceptor sleeps until a client comes. This cannot hang at the end: the loop body is only entered with no engines if `login <= count` holds, and then the listening socket is in the poll set. When engines are alive, the timeout is `kEnginePollMs`, 100 milliseconds. After the last login the descriptor is -1, which `poll` ignores, so the call is just a pause between two looks at the engines.

I ask `waitpid` for each known process id and not for -1. The acceptor starts the engine's file manager in its own process, and I would not want to collect a child that belongs to some other part of the program. If `waitpid` fails for an id, the entry leaves the list without a line. The present code also prints nothing when `waitpid` does not return the process id, and dropping the entry keeps the loop from running forever.

The exit lines need a number, because engines can end in any order. I number connections from 1 and count refused ones, since a refused login uses up one of COUNT in `--serve` as well. Suppose that B's engine ends first with status 0 and A's later with status 3. The output is `engine 2 exit 0` and then `engine 1 exit 3`. With COUNT 3 and a refused second connection, the lines carry the numbers 1 and 3. An engine ended by a signal shows -1, as it does now, and both modes take that value from `exit_status`.

One more difference concerns a failing `accept`. In `serve` no engine is alive at that point, so returning 6 at once leaves nothing behind. In the new mode an immediate return would abandon running engines. I therefore set the return value to 6, set `count` to 0 so that no further login is served, and let the loop go on until the list is empty.

The logins themselves are still handled one after the other. A client that connects and sends nothing holds up the next login, and the reports, for as long as the receive timeout of 30 allows. That is acceptable for a test tool, and it keeps the message layer's process-wide settings, `tmnet_role` and `tmnet_recv_timeout`, in use by one conversation at a time. Only the engines overlap. The login check now also runs while engines are alive and may have the USER file open. It probably works, because the files are opened shared, but that still has to be checked with a real pair of sessions.

The comment at the top of the file and the usage text both describe the command line, so both have to name the new mode. The usage text does not list `--keymap` today, and I leave that alone because it has nothing to do with running engines together. Apart from `<poll.h>` no new header is needed.

A test should start `--serve-together` with COUNT 2, log in two clients, and show that the second gets its reply and screen while the first is still connected. It should then end the second client first and expect the line for engine 2 before the line for engine 1, and the acceptor's own status 0 after both. A case with a wrong password between two good logins pins the numbering. The existing `--serve` tests cover the split of the loop, since their output and order must not change.

@@ -9,6 +9,11 @@
 //   velt_tmnet_acceptor --serve PORTFILE TYPE COUNT ENGINE [EXTRA...]
 //       serves COUNT logins one after the other (each engine ends before
 //       the next login), writes the port it listens on to PORTFILE
+//   velt_tmnet_acceptor --serve-together PORTFILE TYPE COUNT ENGINE [EXTRA...]
+//       the same with the engines side by side: a login is served while the
+//       engines before it run. Prints "engine N exit STATUS" as each ends,
+//       N the number of its connection from 1 (refused logins count too),
+//       and ends with the last engine
 //   velt_tmnet_acceptor --add-user LOGIN ID PASSWORD
 //       adds a USER record (the password in the plain stored form)
 //   velt_tmnet_acceptor --keymap TYPE USER
@@ -16,6 +21,7 @@
 //       its number and its first logical key
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -135,7 +141,9 @@
   return id;
 }
 
-int serve(const char *port_file, const char *type, int count, char **engine, int engine_args) {
+// Listens on a free port of the loopback address and writes the port to the
+// port file: the socket, or -1.
+int listen_local(const char *port_file) {
   const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -143,50 +151,119 @@
   socklen_t n = sizeof a;
   if (l < 0 || ::bind(l, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(l, 4) != 0 ||
       ::getsockname(l, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-    return 5;
+    return -1;
   if (std::FILE *f = std::fopen(port_file, "w")) {
     std::fprintf(f, "%u\n", ntohs(a.sin_port));
     std::fclose(f);
   }
+  return l;
+}
+
+// Takes the login on an accepted connection and starts its engine, which
+// inherits the socket: the engine's process id, or 0 when the login is
+// refused or the engine does not start. The acceptor's own descriptor is
+// closed either way, so that no later engine inherits it.
+pid_t start_login(int s, const char *type, char **engine, int engine_args) {
   // A peer that stops or sends garbage ends its own login only.
   tmnet_role = kRoleFileClient;
+  tmnet_recv_timeout = 30;
+  u8 block[kLoginBlockLen] = {};
+  bool ok = false;
+  std::string id;
+  {
+    velt::tmnet_quiet q;
+    ok = tmnet_recv_msg(s, kNetLogin, static_cast<i16>(kLoginBlockLen), block);
+  }
+  if (ok) id = check_login(block);
+  const u8 reply[2] = {2, static_cast<u8>(id.empty() ? 0 : 1)};
+  const bool remap = block[73] == 1;
+  std::memset(block, 0, sizeof block);
+  if (ok) tmnet_send_msg(s, kNetReply, 2, reply);
+  if (id.empty()) {
+    ::close(s);
+    return 0;
+  }
+  std::vector<std::string> args{engine[0], "-f=" + std::to_string(s), "-m=" + id + ":" + type};
+  if (remap) args.push_back("-k");
+  for (int j = 1; j < engine_args; ++j) args.emplace_back(engine[j]);
+  std::vector<char *> argv;
+  for (std::string &x : args) argv.push_back(x.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  ::close(s);
+  return started ? pid : 0;
+}
+
+// The exit status of an ended engine; -1 when a signal ended it.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// One login at a time: the engine ends before the next is served.
+int serve(const char *port_file, const char *type, int count, char **engine, int engine_args) {
+  const int l = listen_local(port_file);
+  if (l < 0) return 5;
   for (int i = 0; i < count; ++i) {
-    const int s = ::accept(l, nullptr, nullptr);  // inherited by the engine
+    const int s = ::accept(l, nullptr, nullptr);
     if (s < 0) return 6;
-    u8 block[kLoginBlockLen] = {};
-    tmnet_recv_timeout = 30;
-    bool ok = false;
-    std::string id;
-    {
-      velt::tmnet_quiet q;
-      ok = tmnet_recv_msg(s, kNetLogin, static_cast<i16>(kLoginBlockLen), block);
-    }
-    if (ok) id = check_login(block);
-    const u8 reply[2] = {2, static_cast<u8>(id.empty() ? 0 : 1)};
-    const bool remap = block[73] == 1;
-    std::memset(block, 0, sizeof block);
-    if (ok) tmnet_send_msg(s, kNetReply, 2, reply);
-    if (id.empty()) {
-      ::close(s);
+    const pid_t pid = start_login(s, type, engine, engine_args);
+    int st = 0;
+    if (pid > 0 && ::waitpid(pid, &st, 0) == pid) std::printf("engine exit %d\n", exit_status(st));
+    std::fflush(stdout);
+  }
+  ::close(l);
+  return 0;
+}
+
+// An engine that runs beside others, with the number of its connection.
+struct running_engine {
+  int login;
+  pid_t pid;
+};
+
+// Milliseconds between two looks at the running engines.
+constexpr int kEnginePollMs = 100;
+
+// Reports the engines that have ended and takes them off the list.
+void reap_engines(std::vector<running_engine> *running) {
+  for (auto it = running->begin(); it != running->end();) {
+    int st = 0;
+    const pid_t got = ::waitpid(it->pid, &st, WNOHANG);
+    if (got == 0) {
+      ++it;
       continue;
     }
-    std::vector<std::string> args{engine[0], "-f=" + std::to_string(s), "-m=" + id + ":" + type};
-    if (remap) args.push_back("-k");
-    for (int j = 1; j < engine_args; ++j) args.emplace_back(engine[j]);
-    std::vector<char *> argv;
-    for (std::string &x : args) argv.push_back(x.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
-    ::close(s);
-    // One login at a time: the engine ends before the next is served.
-    int st = 0;
-    if (started && ::waitpid(pid, &st, 0) == pid)
-      std::printf("engine exit %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    std::fflush(stdout);
+    if (got == it->pid) std::printf("engine %d exit %d\n", it->login, exit_status(st));
+    it = running->erase(it);
+  }
+  std::fflush(stdout);
+}
+
+// The logins are taken one after the other, their engines run side by side;
+// ends with the last engine.
+int serve_together(const char *port_file, const char *type, int count, char **engine, int engine_args) {
+  const int l = listen_local(port_file);
+  if (l < 0) return 5;
+  std::vector<running_engine> running;
+  int rc = 0;
+  for (int login = 1; login <= count || !running.empty();) {
+    // After the last login the poll has no socket and only waits.
+    pollfd p{login <= count ? l : -1, POLLIN, 0};
+    if (::poll(&p, 1, running.empty() ? -1 : kEnginePollMs) > 0) {
+      const int s = ::accept(l, nullptr, nullptr);
+      if (s < 0) {
+        // No further login; the engines that run are still waited for.
+        rc = 6;
+        count = 0;
+      } else {
+        const pid_t pid = start_login(s, type, engine, engine_args);
+        if (pid > 0) running.push_back({login, pid});
+        ++login;
+      }
+    }
+    reap_engines(&running);
   }
   ::close(l);
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -202,9 +279,11 @@
     if (argc == 5 && std::strcmp(argv[1], "--add-user") == 0) return add_user(argv[2], argv[3], argv[4]);
     if (argc >= 6 && std::strcmp(argv[1], "--serve") == 0)
       return serve(argv[2], argv[3], std::atoi(argv[4]), argv + 5, argc - 5);
+    if (argc >= 6 && std::strcmp(argv[1], "--serve-together") == 0)
+      return serve_together(argv[2], argv[3], std::atoi(argv[4]), argv + 5, argc - 5);
     std::fprintf(stderr,
-                 "usage: velt_tmnet_acceptor --serve PORTFILE TYPE COUNT ENGINE [EXTRA...] | --add-user LOGIN ID "
-                 "PASSWORD\n");
+                 "usage: velt_tmnet_acceptor --serve|--serve-together PORTFILE TYPE COUNT ENGINE [EXTRA...] | "
+                 "--add-user LOGIN ID PASSWORD\n");
     return 1;
   });
 }
